In windows that use the Enter key rule, Enter steps the focus forward through the controls, but there is no matching way back. Shift+Enter is treated as a plain Enter: it moves forward too, and on a focused push button it presses the button. Someone who enters past a field and wants to correct it has to switch to Shift+Tab or the mouse, and may trigger the button by accident.

Shift+Enter should move the focus to the previous control, as Shift+Tab would, including from a push button, which it should no longer press. Plain Enter should behave as it does today.

The Enter key rule exists so that someone filling in a form can go from control to control with Enter alone. It only knows one direction. On a key press it finds the control that has the focus, presses it if it is a push button, and otherwise calls `nextTabStop` and gives the result the focus with `Qt::TabFocusReason`. The modifiers play no part in that branch, and `isEnterKey` compares only the key code, so Shift+Enter takes the same path as Enter.

The effect is easiest to see on a small form with three line edits, A, B and C, followed by an OK button. With the focus in B, Shift+Enter today walks `nextInFocusChain()` and lands in C, the opposite of what Shift means for Tab. With the focus on OK, Shift+Enter today calls `button->click()`. That second case matters more, because the button is where a series of Enter presses ends up, and it is just where a user notices that the last field was wrong.

With the new behaviour the same inputs give A from B, and C from OK without a click. Plain Enter still gives C from B and still clicks OK. From A, Shift+Enter wraps round to OK, because the focus chain is a ring and the walk stops only when it is back at `from`. That mirrors what the forward walk already does at the other end.

The walk itself needs only a direction. The conditions for a valid stop (it belongs to the window, takes focus by Tab, is shown and enabled) are the same whichever way the focus travels, so I do not want a second function that repeats them. I give the existing function a direction parameter and rename it to `adjacentTabStop`, since "next" would be wrong half the time. The step along the chain goes into a small helper that picks `previousInFocusChain()` or `nextInFocusChain()`, because the loop needs it both to start and to advance.

I prefer a two-value enum to a bool for the direction. A call ending in `true` says nothing about which way the focus goes, while `TabDirection::Backward` does, and the same value is used three times in the key press branch. Calling `focusPreviousChild()` on the window would be another way, but it is protected in QWidget, and the rule already has its own definition of a tab stop. Using a different one for the way back could make the two directions visit different controls.

The push button is the one real decision. I could keep the press for both keys and reverse the movement only elsewhere, but then a user stepping back through a form that has a button in the middle would be stopped there, and the next Shift+Enter would trigger it. So the button check applies only to the forward direction, and Shift+Enter merely moves. This is a visible change for anyone who presses buttons with Shift+Enter today, but plain Enter still does that job.

The focus reason has to follow the direction as well. A line edit selects its contents when it receives focus by Tab or by Backtab, so `Qt::BacktabFocusReason` keeps the familiar selection and also tells the receiving control the truth about how the focus arrived. Leaving `Qt::TabFocusReason` in place would probably look right in most boxes but would mislead any control that distinguishes the two.

The modifier check is a bit test on `Qt::ShiftModifier` and not a comparison with the whole set. The Enter key on the numeric keypad also carries `Qt::KeypadModifier`, so an exact comparison would make Shift with that key go forward. Key repeats need no new handling: a held Enter still presses a button only once, and a held Shift+Enter keeps moving back, as a held Enter already keeps moving forward between ordinary fields.

Controls made of several widgets deserve a thought, because the backward walk meets an inner line edit before the control that contains it. For an editable combo box or a spin box the inner edit hands its focus to the outer control, so focusing it has the right result. A container that passes its focus to some child other than its first could send the backward walk forward again. The forms that install this rule probably contain no such container, but that still has to be checked.

A test should use a window with a few line edits and a button that counts its clicks. It should pin down that Shift+Enter goes from the second edit to the first, that from the first it wraps to the last control, that from the button it moves back with the click count still at zero, and that it works for both `Qt::Key_Return` and `Qt::Key_Enter`. A disabled edit in the middle should be skipped on the way back. Plain Enter on the same window should still go forward and click the button once.

@@ -74,6 +74,9 @@
     return w && (w == window || window->isAncestorOf(w));
 }
 
+// The way the focus travels along the tab order: as Tab moves it, or as Shift+Tab does.
+enum class TabDirection { Forward, Backward };
+
 // The widget whose focus proxy chain ends at w's focus target.
 QWidget *focusTarget(QWidget *w)
 {
@@ -82,13 +85,21 @@
     return w;
 }
 
-// The control Tab would move to from `from`: the next widget of the focus chain that
-// takes focus by Tab, is shown and enabled, and belongs to the window.
-QWidget *nextTabStop(QWidget *window, QWidget *from)
+// The widget beside w in the focus chain, in the given direction.
+QWidget *chainNeighbour(const QWidget *w, TabDirection direction)
+{
+    return direction == TabDirection::Backward ? w->previousInFocusChain()
+                                               : w->nextInFocusChain();
+}
+
+// The control Tab (going backward, Shift+Tab) would move to from `from`: the nearest
+// widget of the focus chain in that direction that takes focus by Tab, is shown and
+// enabled, and belongs to the window.
+QWidget *adjacentTabStop(QWidget *window, QWidget *from, TabDirection direction)
 {
     QWidget *fromTarget = focusTarget(from);
-    for (QWidget *test = from->nextInFocusChain(); test && test != from;
-         test = test->nextInFocusChain()) {
+    for (QWidget *test = chainNeighbour(from, direction); test && test != from;
+         test = chainNeighbour(test, direction)) {
         if (!belongsTo(test, window))
             continue;
         if ((test->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
@@ -106,6 +117,14 @@
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The direction an Enter key press asks for: Shift turns it round, as it does for Tab.
+// Other modifiers, such as the one the keypad's Enter carries, make no difference.
+TabDirection enterDirection(const QKeyEvent *key)
+{
+    return (key->modifiers() & Qt::ShiftModifier) ? TabDirection::Backward
+                                                  : TabDirection::Forward;
 }
 
 // A push button (not a check box or radio button) that Enter presses when it has the focus.
@@ -118,7 +137,8 @@
 }
 
 // Sees every key event of the application and acts on those meant for a control of its
-// window, before the control (and the window's default button) gets them.
+// window, before the control (and the window's default button) gets them. Enter moves the
+// focus forward along the tab order, Shift+Enter backward.
 class EnterKeyRule : public QObject
 {
 public:
@@ -150,15 +170,22 @@
             QWidget *from = QApplication::focusWidget();
             if (!belongsTo(from, m_window))
                 from = receiver;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const TabDirection direction = enterDirection(key);
             // A focused button takes Enter before the rule: Enter presses it, once per press
-            // (a held key's repeats press nothing more).
-            if (QAbstractButton *button = pressableButton(from)) {
-                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
-                    button->click();
-                return true;
+            // (a held key's repeats press nothing more). Shift+Enter only moves the focus,
+            // so it steps back off a button without pressing it.
+            if (direction == TabDirection::Forward) {
+                if (QAbstractButton *button = pressableButton(from)) {
+                    if (!key->isAutoRepeat())
+                        button->click();
+                    return true;
+                }
             }
-            if (QWidget *next = nextTabStop(m_window, from))
-                next->setFocus(Qt::TabFocusReason);
+            if (QWidget *stop = adjacentTabStop(m_window, from, direction)) {
+                stop->setFocus(direction == TabDirection::Backward ? Qt::BacktabFocusReason
+                                                                   : Qt::TabFocusReason);
+            }
         }
         return true;
     }
